Text that RenderString cuts at a maximum width simply stops at that pixel, often in the middle of a letter, and nothing tells the player that more follows. A hedgehog name that is too long then looks broken or like a different, shorter name. Such text should end in three dots after a whole character where there is room for that, with the box size unchanged.

RenderString measures the text with TTF_SizeUTF8 and, when the width exceeds a nonzero MaxWidth, only lowers W. The string T stays whole, and as the comment there says, the source rectangle of the later blit drops the pixels beyond W. The cut therefore falls wherever the pixel limit happens to be. Hedgehog name tags are rendered with such a limit, so a long name can lose half a glyph, or end cleanly on a letter and pass for a complete name.

I want to shorten the string itself and leave the box alone. W still becomes MaxWidth, so the surface is still MaxWidth + 8 wide, and code that lays out the texture by its size notices nothing. Shrinking W to the shortened text would make a tighter box, but it would also change texture sizes, which nobody needs for this. H also keeps the value measured for the full text. The shortening goes into a small helper beside FontHandle, which removes one character at a time from the end and measures the rest together with the dots. Measuring the joined string is safer than subtracting a fixed width for the dots, because kerning can change the sum. The repeated measuring is linear in the number of characters removed, which is fine for short labels.

Take a font where every glyph is 10 pixels wide, and "Hedgehog Prime" with MaxWidth 75. The text measures 140, so today W becomes 75, the box is 83 wide, and it shows "Hedgeho" plus half of the next "g". With the helper, four characters and three dots measure 70 and fit, so the same 83 pixel box shows "Hedg...". For "Al the hog" with MaxWidth 65, three characters would fit with the dots, but the third is a blank. The helper skips that candidate and gives "Al..." instead of leaving a gap before the dots.

Two edge cases shape the loop. Names are UTF-8, so removing single bytes could leave a broken sequence; the helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. The other case is a very small limit. With the same font and MaxWidth 35, even one character plus the dots needs 40 pixels, so the helper returns the text unchanged and the present pixel cut applies. Bare dots would say less than the first few letters do.

Text that fits, and calls that leave MaxWidth at 0, do not enter the new branch, so they render as before. The comment above the width check says that the string is not cut, so it has to be rewritten. A test should pin that the texture of an overlong text is still MaxWidth + 8 wide, also when the limit is too small for the dots and when the cut falls among multi-byte characters. A text exactly MaxWidth wide should render the same as without a limit, because the comparison is strict.

@@ -56,6 +56,26 @@
 TTF_Font* FontHandle(int32_t Font) {
     if (Font < 0 || Font >= fntCount) return nullptr;
     return Fonts[static_cast<size_t>(Font)].Handle;
+}
+
+// The longest beginning of Text that fits into MaxWidth pixels with three dots after it. Text comes
+// back unchanged when not even one character fits together with the dots; the caller then cuts the
+// pixels instead.
+std::string ShortenToWidth(TTF_Font* Handle, const std::string& Text, int MaxWidth) {
+    size_t Length = Text.size();
+    while (Length > 0) {
+        // One whole UTF-8 character is dropped per round: bytes of the form 10xxxxxx continue a
+        // character, so the step goes back to the byte that starts it.
+        do {
+            --Length;
+        } while (Length > 0 && (static_cast<uint8_t>(Text[Length]) & 0xC0) == 0x80);
+        // No blank is left standing before the dots.
+        if (Length == 0 || Text[Length - 1] == ' ') continue;
+        std::string Shortened = Text.substr(0, Length) + "...";
+        int W = 0, H = 0;
+        if (TTF_SizeUTF8(Handle, Shortened.c_str(), &W, &H) == 0 && W <= MaxWidth) return Shortened;
+    }
+    return Text;
 }
 
 // Dark means all three channels are below 64: 0x3F3F3F is dark, 0x400000 is not. RenderString then
@@ -89,10 +109,13 @@
     if (!Handle) return nullptr;
     int W = 0, H = 0;
     TTF_SizeUTF8(Handle, T.c_str(), &W, &H);
-    // Only the width is cut, not the string; the source rectangle of the blit below then drops the
-    // pixels beyond it. Text of 50 x 12 gets a 58 x 16 box with the text at 4, 2, and with
-    // MaxWidth 30 the box is 38 wide.
-    if (MaxWidth > 0 && static_cast<uint32_t>(W) > MaxWidth) W = static_cast<int>(MaxWidth);
+    // Text that is too wide ends in three dots. Where the dots do not fit either, the source
+    // rectangle of the blit below drops the pixels beyond W. Text of 50 x 12 gets a 58 x 16 box
+    // with the text at 4, 2, and with MaxWidth 30 the box is 38 wide, however short the text became.
+    if (MaxWidth > 0 && static_cast<uint32_t>(W) > MaxWidth) {
+        W = static_cast<int>(MaxWidth);
+        T = ShortenToWidth(Handle, T, W);
+    }
     SurfacePtr S = NewSurface(W + 8, H + 4);
     if (CheckOrReport(S != nullptr, "RenderString: fail to create surface", true) || !S) return nullptr;
     if (IsDark(Color))
